Changing preferences costs more on the calling thread than it should. Removing entries by a test copies every kept value and searches the growing result again for each key, even when the test matches nothing. Setting an existing key to a new text looks it up twice. Make both cheaper as the preferences grow, without changing results, entry order or when a write is queued.

The cache is a `Json`, which is `nlohmann::ordered_json`. Its object keeps entries in insertion order in a flat sequence, so finding a key is a linear scan. `eraseWhere` ignores that cost. It fills a second object with `kept[k] = v`, and each `operator[]` scans everything kept so far before it appends, while each `v` is a deep copy. The total work is quadratic in the number of entries, and it is done before the function compares sizes to learn whether anything matched. `put` has a milder form of the same problem: it finds the key to compare the text, then `m_cache[k]` scans for that key again.

With 100 entries and a test that matches none, the present `eraseWhere` copies 100 values and makes 4950 key comparisons, then discards the result and returns if `m_unwritten` is false. Under the new lines the same call runs the test 100 times, finds `dropped` equal to 0 and returns with no value copied. If one entry matches, the present code copies 99 values and makes 4851 comparisons, whereas the new code moves 99 values into reserved storage and compares no keys. For `put` with a new text for the last of the 100 keys, two full scans become one.

I considered calling `m_cache.erase` for each match. That is short, but every erase shifts the entries behind it, so a test that matches many keys would become quadratic again. Erasing during the walk would also leave a half-changed cache, with no write queued, if the caller's test threw. I therefore run the test over all the keys first and record the answers. Only then do I build the kept object by appending to `Json::object_t`. Appending without a lookup is safe because the keys come from an object in which they are already unique. Today a throwing test also leaves `m_cache` untouched, so that property is kept.

The `m_unwritten` case needs care. When the disk has refused an earlier change, a call that matches nothing must still reach `changed()`, so the early return keeps both conditions, and the rebuild is skipped when `dropped` is 0. In `put`, assigning through the iterator keeps the entry in its position, as `operator[]` does for an existing key. A key that is absent still goes through `m_cache[k]` and lands at the end, which costs a second scan the first time only. A held value that is not a string is still replaced. Callers such as the tenant scoping code, which passes a lambda testing membership in a key list, need no change.

A test should pin down behaviour rather than timing. Removing the first, a middle and the last key should leave the others in their order with their values, including values that are not text. A test that matches nothing should leave `writeCount()` as it was, yet cause a write after a failed one. Overwriting a key should keep its place in the file. The only supporting change is including `<vector>` for the recorded answers.

@@ -15,6 +15,7 @@
 #include <coroutine>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -325,10 +326,16 @@
     const std::string k = sstr(key);
     std::string v = sstr(value);
     // Every start writes back what it read: a rewrite (and its flushes to disk) only for a real change.
-    const auto it = read().find(k);
-    if (!m_unwritten && it != read().end() && it->is_string() && it->get_ref<const std::string &>() == v)
+    read();
+    const auto it = m_cache.find(k);
+    const bool held = it != m_cache.end();
+    if (!m_unwritten && held && it->is_string() && it->get_ref<const std::string &>() == v)
         return;
-    m_cache[k] = std::move(v);
+    // A lookup scans the entries: a key that was found is not looked up again.
+    if (held)
+        *it = std::move(v);
+    else
+        m_cache[k] = std::move(v);
     changed();
 }
 
@@ -341,14 +348,30 @@
 
 void LocalStore::eraseWhere(const std::function<bool(const QString &key)> &test)
 {
-    Json kept = Json::object();
-    for (const auto &[k, v] : read().items()) {
-        if (!test(qstr(k)))
-            kept[k] = v;
-    }
-    if (!m_unwritten && kept.size() == m_cache.size())
+    read();
+    auto &entries = m_cache.get_ref<Json::object_t &>();
+    // Every key is tested before the cache changes: a test that throws leaves it as it was.
+    std::vector<bool> drop;
+    drop.reserve(entries.size());
+    std::size_t dropped = 0;
+    for (const auto &entry : entries) {
+        drop.push_back(test(qstr(entry.first)));
+        if (drop.back())
+            ++dropped;
+    }
+    if (!m_unwritten && dropped == 0)
         return;
-    m_cache = std::move(kept);
+    if (dropped > 0) {
+        // The keys are unique already: appending spares the scan operator[] makes for each of them.
+        Json::object_t kept;
+        kept.reserve(entries.size() - dropped);
+        std::size_t i = 0;
+        for (auto &[k, v] : entries) {
+            if (!drop[i++])
+                kept.emplace_back(k, std::move(v));
+        }
+        m_cache = std::move(kept);
+    }
     changed();
 }
 
